The map's graticule decides line thickness, and whether to draw a line or write its label, once for meridians and again for parallels. These two copies can drift apart. Both directions should follow one shared rule, with the painted result staying as it is.

In the graticule code, the meridian loop and the parallel loop end in the same sequence. Each compares the absolute degrees with step * 1e-3, sets a pen of width 2 or 1, and then either draws a line or writes a label, depending on labels. Only the degrees, the end points and the label position differ. The reason for the tolerance is explained at the meridians alone, although the parallels rely on it just as much. Anyone who changes the tolerance or the pen has to remember the other loop, otherwise the equator and the prime meridian stop matching.

I put the common ending into a local lambda, mark, which takes the degrees, a QLine and the label's baseline. It can capture painter, lineColour, step, labels and the existing label lambda, so it needs neither a long parameter list nor a new member in the header. Merging the two loops themselves would be worse. Meridians advance by a fixed number of pixels per degree and wrap at the antimeridian, while each parallel is projected separately. That arithmetic therefore stays in the loops, and only the part that really is the same moves.

With a step of 10, the tolerance is 0.01 degrees. A wrapped longitude of 1e-9 gets a pen of width 2 under the present lines, and one of 10 gets width 1; mark gives the same widths. A parallel at y = 80 still runs from x 0 to view.width(), and its label still starts at (4, 77). A meridian at x = 120 still has its label at x 123. The comparison remains a strict less-than, and the label text is still built only in the labels pass.

The meridians must pass wrapped rather than longitude, because both the prime meridian check and the label depend on the wrapped value. The comment about repeated adding moves along with the check and now names the equator too. A useful test would render a view without tiles around 0, 0 and check that both zero lines are two pixels thick and their neighbours one.

@@ -775,6 +775,17 @@
         HaloText::shared().draw(painter, baseline, text, textColour, halo);
     };
 
+    // Draws one line of the graticule or, in the pass for the labels, writes its degrees.
+    const auto mark = [&](double degrees, const QLine& line, const QPointF& baseline) {
+        // Repeated adding seldom hits zero exactly, so anything within a thousandth of a step
+        // counts as the equator or the prime meridian and gets the thicker line.
+        painter.setPen(QPen(lineColour, std::abs(degrees) < step * 1e-3 ? 2 : 1));
+        if (!labels)
+            painter.drawLine(line);
+        else
+            label(baseline, TileMath::graticuleLabel(degrees, step));
+    };
+
     // Meridians, walked in view pixels from the left edge so that wrapping needs no special case.
     const double leftLongitude = m_center.longitude - view.width() * 180.0 / world;
     const double firstMeridian = std::ceil(leftLongitude / step) * step;
@@ -789,14 +800,7 @@
         // The nudge of a millionth of a step is taken back after wrapping. It makes a meridian
         // that rounding left just short of 180 wrap like one exactly on it.
         const double wrapped = TileMath::wrapLongitude(longitude + step * 1e-6) - step * 1e-6;
-        // Repeated adding seldom hits zero exactly, so anything within a thousandth of a step
-        // counts as the prime meridian and gets the thicker line.
-        const bool major = std::abs(wrapped) < step * 1e-3;
-        painter.setPen(QPen(lineColour, major ? 2 : 1));
-        if (!labels)
-            painter.drawLine(x, lineTop, x, lineBottom);
-        else
-            label(QPointF(x + 3, labelBaseline), TileMath::graticuleLabel(wrapped, step));
+        mark(wrapped, QLine(x, lineTop, x, lineBottom), QPointF(x + 3, labelBaseline));
     }
     // Parallels, within the Mercator square.
     const double firstParallel = std::ceil(bottomRight.latitude / step) * step;
@@ -807,12 +811,7 @@
         // meridians get by with a fixed number of pixels per degree.
         const QPointF at = TileMath::toView({latitude, m_center.longitude}, m_center, m_zoom, view);
         const int y = int(std::lround(at.y()));
-        const bool major = std::abs(latitude) < step * 1e-3;
-        painter.setPen(QPen(lineColour, major ? 2 : 1));
-        if (!labels)
-            painter.drawLine(0, y, view.width(), y);
-        else
-            label(QPointF(4, y - 3), TileMath::graticuleLabel(latitude, step));
+        mark(latitude, QLine(0, y, view.width(), y), QPointF(4, y - 3));
     }
     painter.restore();
 }
